The filter column cannot be worked properly from the keyboard. Choosing a filter, or a refresh that changes a count, rebuilds the rows, and the focus that stood on a row is lost with it, so the user has to find the way back into the list after every choice. Focus on a row should survive the rebuild: it stays with the same filter, or goes to a neighbouring row if that filter is gone. Focus elsewhere must not be pulled into the list. While a row has the focus, Home and End should go to the first and last row.

When either the items or the chosen key differs from what it keeps, `setItems()` takes every item out of `_rows` and builds the column again. Each row is a `QPushButton`, so it can hold the keyboard focus. Nothing in the rebuild notes which row held it, and nothing hands it to the new button once `_rows->addWidget(item)` has placed that button. The focus therefore goes away with the old row.

This is the normal path and not a rare one, because a click only emits `chosen()` and the mark moves when `setItems()` is called again with that key. The accounts screen passes its current type filter as the chosen key, so choosing a type from the keyboard leads to a rebuild. A changed count has the same effect, because it makes the items unequal.

Take three filters with the keys "", "cash" and "bank", with the empty key chosen and the focus on "bank". Pressing Space emits `chosen("bank")`, and the screen answers with the same items and "bank" as the chosen key. The early return does not apply because `chosenKey` differs from `_chosenKey`, so the column is rebuilt. Today the bold "bank" row that appears has no focus. With the change, `focusedPlace` is 2 and `focusedKey` is "bank", the search over the new items finds place 2, and the new "bank" button takes the focus.

The most obvious alternative is to keep the buttons and update only the mark and the counts. I decide against it because the class promises that the rows are built again whenever the items change, and a second path that updates rows in place would have to stay in step with the one that builds them. Carrying the focus across the rebuild is much smaller and leaves the construction of a row alone.

I identify the row by its filter's key and not by its position, because a refresh may reorder the filters or insert one. The old rows stand in the order of `_items`, so the position of the focused row gives its key, provided I read both before `_items` is overwritten. The empty key is a real value that stands for "everything", so it cannot also mean "no row had the focus". The test for that is `focusedPlace >= 0`.

If the focused filter is gone, I use the row that now stands at the same position, or the last row if the list has become shorter. In the example, if "bank" disappears and two filters remain, `qMin(2, 1)` gives 1 and the focus lands on "cash". The user stays next to where they were. Falling back to the chosen row would be possible too, but that row may be far away, and its key need not be among the items at all. If the new list is empty, the result is -1, `itemAt(-1)` returns null and `focusRow()` does nothing. Two items with the same key would resolve to the first of them, which I accept, since a key is what tells one filter from another.

To find the focused row I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each row. `hasFocus()` is false while another window is active, so a refresh that arrives behind an open dialog would still lose the position. The window remembers which child gets the focus when it becomes active again, and calling `setFocus()` on a new row in an inactive window updates that memory without activating the window. When the window's focus widget is a search field or a table, `indexOf()` returns -1 and the list leaves the focus where it is.

There is one trap in timing. A button added to a layout whose parent is already on screen stays hidden until the event loop runs, because the layout queues the call that shows it. Giving the focus to a hidden widget is unreliable, so `focusRow()` calls `show()` on the row first. If the list itself is hidden, that call only marks the row to appear together with its parent.

Home and End belong to the same need, because reaching the far end of the column otherwise takes one key press per row. Overriding a key handler would need a new declaration in the class, whereas two `QShortcut` objects can be created in the constructor. I attach them to the `rows` holder with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the column, and a text field elsewhere on the page keeps its own Home and End. The holder outlives every rebuild, and the handlers look up the row when the key is pressed, so they never keep a pointer to a replaced button. Moving the focus emits nothing; the user still confirms the choice by pressing the button.

One thing remains to be checked in use: if a page puts the list inside a scroll area, `setFocus()` may not scroll the target row into view.

A test should focus a row, call `setItems()` with a different chosen key, and expect the window's `focusWidget()` to be the new button with the same object name. Further cases are a reordered list, a removed filter in the last position, an empty list, and focus in a neighbouring line edit, which must stay there. For the shortcuts, the test needs an active window, sends End and then Home from a middle row, and checks that `chosen()` is not emitted.

@@ -2,7 +2,8 @@
  * Builds a card with a heading over a column of buttons, one per filter item. setItems() compares
  * the new items and chosen key with the ones it keeps and rebuilds the whole column when either
  * differs. A click only emits chosen() with the key of its row: the mark moves when setItems() is
- * called again with that key.
+ * called again with that key. Keyboard focus that stands on a row is carried over to the rebuilt
+ * column, and Home and End move it to the first and the last row.
  */
 #include "kit/FilterList.h"
 
@@ -13,10 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// The place in the column of the row that has its window's keyboard focus, or -1 when no row has it. The window is
+// asked, since hasFocus() is false for every row while another window is active.
+int focusedRow(const QVBoxLayout* rows)
+{
+    const QWidget* focused = rows->parentWidget()->window()->focusWidget();
+    return focused ? rows->indexOf(focused) : -1;
+}
+
+// Where the focus goes when the rows are built again from the items, after it stood at `place` on the filter with
+// the key: to the row with that key or, once the filter is gone, to the row now at its place (the last one when the
+// list has become shorter). -1 without items.
+int placeAfterRebuild(const QList<FilterItem>& items, const QString& key, int place)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).key == key)
+            return i;
+    }
+    return qMin(place, static_cast<int>(items.size()) - 1);
+}
+
+// Gives the keyboard focus to the row at the place; does nothing when there is no such row.
+void focusRow(const QVBoxLayout* rows, int place, Qt::FocusReason reason)
+{
+    QLayoutItem* item = rows->itemAt(place);
+    if (!item)
+        return;
+    // A row just added to a list on screen stays hidden until the event loop runs, so it is shown first.
+    item->widget()->show();
+    item->widget()->setFocus(reason);
+}
+
+} // namespace
 
 FilterList::FilterList(const QString& heading, int widthPixels, QWidget* parent)
     : QFrame(parent)
@@ -26,6 +64,15 @@
     _rows = new QVBoxLayout(rows);
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(ThemeData::Spacing::extraSmall);
+    // These act only while a row has the focus, so a text field elsewhere on the page keeps its own Home and End.
+    auto* toFirst = new QShortcut(QKeySequence(Qt::Key_Home), rows);
+    toFirst->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFirst, &QShortcut::activated, this, [this] { focusRow(_rows, 0, Qt::ShortcutFocusReason); });
+    auto* toLast = new QShortcut(QKeySequence(Qt::Key_End), rows);
+    toLast->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toLast, &QShortcut::activated, this, [this] {
+        focusRow(_rows, _rows->count() - 1, Qt::ShortcutFocusReason);
+    });
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     setUniformMargins(column, ThemeData::Spacing::medium);
@@ -54,6 +101,9 @@
 {
     if (_hasItems && items == _items && chosenKey == _chosenKey)
         return;
+    // Read before anything is replaced: the old rows stand in the order of the old _items.
+    const int focusedPlace = focusedRow(_rows);
+    const QString focusedKey = focusedPlace < 0 ? QString() : _items.at(focusedPlace).key;
     _hasItems = true;
     _items = items;
     _chosenKey = chosenKey;
@@ -97,6 +147,9 @@
         connect(item, &QPushButton::clicked, this, [this, key = filter.key] { emit chosen(key); });
         _rows->addWidget(item);
     }
+    // Focus that stood outside the rows is left where it is.
+    if (focusedPlace >= 0)
+        focusRow(_rows, placeAfterRebuild(items, focusedKey, focusedPlace), Qt::OtherFocusReason);
 }
 
 } // namespace ledrovo
